Asking for one page of bucket links goes wrong when the page number or the page size is above 65535. The request holds each of them in 16 bits, and a larger value is cut silently: page 65537 is asked for as page 1, and a size of 65536 as 0. The caller then gets an answer to a question it did not ask and cannot tell. Such a request should fail with InvalidArgument, reach no server and leave the caller's links and total alone. Values up to 65535, and the full listing, must behave as they do today.

ListPage is where a page request is put together, and it takes page and size as unsigned int. It stores them in request.page_number and request.page_size through static_cast<uint16_t>, and nothing before the casts looks at the values. The comment above the casts admits this: callers are expected to keep both at or below 65535, and 65536 would travel as 0. That is a rule that only a reader of this function learns.

ListPartLinks is the way in for values from outside. It forwards page and size to ListPage as they come, so a caller that breaks the rule gets no sign of it. The work that serves paged listings passes its own page_number_ and page_size_ fields here, and those probably originate in a request someone typed. If those fields are wider than 16 bits, a typing error is enough to reach the casts with a value that does not fit.

Take page 65537 with size 10. Under the present lines the cast leaves 1, so the request asks for the first page. If the server answers it, the caller receives page 1 under the label of page 65537. With the check in place, 65537 is greater than the largest page number, so ListPage logs the value and returns LormErr_InvalidArgument before it even builds the request.

The size behaves the same way. Page 1 with size 70000 goes out today with a size of 4464, which is 70000 minus 65536, and a size of 65536 goes out as 0. The first case looks like a short page, which a caller could easily take for the end of the list. What a server makes of 0 is its own affair, but it is certainly not what the caller meant. Both sizes are refused under the new lines.

I considered clamping to 65535 instead of refusing. For the page number that is plainly wrong, because the caller would get some other page. For the size it would be tolerable on page 1 only: the position of page 2 depends on the size, so a clamped size shifts every later page and the caller would skip or repeat links. Splitting an oversized page into several smaller requests would be correct in principle, but it is a lot of machinery for a size that no sensible caller needs. Refusing is the honest answer, and InvalidArgument is already what other operations of this class answer for input they cannot work with.

The wire format stays as it is. Widening the two fields would remove the limit, but the management server reads this message, and its layout cannot change from one side. So the limit is real, and the client has to respect it rather than hide it.

The next question is where the check belongs. It could sit in ListPartLinks, since that is where foreign values enter. I prefer ListPage, because the casts are there: a check right in front of them protects any future caller as well, and the comment at the casts can state a fact instead of a demand. ListPartLinks only gets a short remark that its arguments arrive unchecked and are judged further down.

The limits themselves should come from the message, not from a second 16 written by hand. I take them with std::numeric_limits over decltype of page_number and page_size, so they follow the fields if their type ever changes. Two constants are clearer than one, since the two fields are independent even though both maxima are 65535 now. They go next to RunTimeNow in the unnamed namespace, together with a small function, FitsPageRequest, that compares both values and logs the one that is too large along with its limit.

ListLinks also pages, and its loop already stops at the largest uint16_t value. I let it use the same constant, which is the same number, so the loop runs over exactly the page numbers it runs over today. The page size it works with is kListPageSize, which is 8000 and fits easily. A failing page probably just ends that loop, so a refusal there would shorten the listing without a word. A static_assert that kListPageSize fits its field rules this out when the code is built.

The boundary needs care: 65535 is a legal value for both fields, so the comparison has to be strictly greater than the maximum. Zero is not touched. It fits in 16 bits, so it reaches the server unaltered today and will continue to do so; the loss of bits is the defect here, and giving zero a new meaning is a separate decision. When both values are too large, only the page number is logged, which is enough to find the faulty call.

On a refusal, nothing of the caller's has been written. The check is the first statement of ListPage, ahead of the request and of anything that could fill links, total or carried. This agrees with what ListPartLinks promises, namely that a failure changes nothing. It also saves the retries that an exchange with an unreachable server would cost for a request that is wrong from the start. The comment at the top of the file should mention the refusal too, because it describes how ListPage is shared and now has one more thing to say about it.

A test should call ListPartLinks with page 65536 and a normal size, and then with page 1 and size 65536. In both cases it should expect LormErr_InvalidArgument, a links map and a total that keep the values set beforehand, and no message at the fake server. A third case with page 65535 and size 65535 should still be sent, with both numbers arriving intact, because that pins the boundary from the other side. The listing through ListLinks needs no new case, since neither its page numbers nor its page size change.

@@ -3,7 +3,8 @@
  * caller's records. Each request method fills a message on its stack, including a copy of the link
  * where it takes one, and passes it through Send, which returns OK only with an answer present;
  * that is why the code after a successful Send reads rpc.resp unchecked. ListLinks and
- * ListPartLinks share ListPage for paging, and UpdateStateToFailed is built from two UpdateLink
+ * ListPartLinks share ListPage for paging, which refuses a page number or a page size that the
+ * request cannot carry before it builds a message. UpdateStateToFailed is built from two UpdateLink
  * calls. Only Reset touches the atomics that the job's threads share.
  */
 #include "s3link/BucketLinkOps.h"
@@ -24,6 +25,28 @@
 
 namespace bucket_link_ops {
 namespace {
+
+// The largest page number and page size a listing request can carry. Taken from the fields of the
+// message, which are narrower than the unsigned int the listing methods accept.
+constexpr unsigned int kMaxPageNumber = std::numeric_limits<decltype(BucketLinkOpMsg::page_number)>::max();
+constexpr unsigned int kMaxPageSize = std::numeric_limits<decltype(BucketLinkOpMsg::page_size)>::max();
+
+// ListLinks pages with this size and must never have a page refused for it.
+static_assert(BucketLinkOps::kListPageSize <= kMaxPageSize, "the listing's page size must fit the request");
+
+// Whether a listing request can carry both values unaltered. Logs the first one that is too large.
+// Zero fits and is left to the server to judge.
+bool FitsPageRequest(unsigned int page, unsigned int size) {
+  if (page > kMaxPageNumber) {
+    LOG(S3, WARN, "Invalid bucketlink page number={} max={}", page, kMaxPageNumber);
+    return false;
+  }
+  if (size > kMaxPageSize) {
+    LOG(S3, WARN, "Invalid bucketlink page size={} max={}", size, kMaxPageSize);
+    return false;
+  }
+  return true;
+}
 
 // Local time now as the run records of a link write it.
 std::string RunTimeNow() {
@@ -203,8 +226,9 @@
   std::set<unsigned int> seen;
   // The first answer is taken unfiltered, so its Deleted links count as seen too.
   for (const auto& [link_id, link] : links) seen.insert(link_id);
-  // Page numbers travel as 16 bits, which also bounds the loop.
-  for (unsigned int page = 2; page <= std::numeric_limits<uint16_t>::max(); ++page) {
+  // The last page number the request can carry bounds the loop, so ListPage refuses none of the
+  // pages asked for here.
+  for (unsigned int page = 2; page <= bucket_link_ops::kMaxPageNumber; ++page) {
     // ListPage requires it; the value is not used here.
     unsigned int total = 0;
     std::vector<unsigned int> carried;
@@ -223,16 +247,20 @@
 
 LormErr BucketLinkOps::ListPartLinks(std::map<unsigned int, BucketLink>& links, unsigned int& total, unsigned int page,
                                      unsigned int size, std::string key) {
+  // page and size arrive here as the caller gave them; ListPage refuses those the request cannot
+  // carry.
   return ListPage(links, total, page, size, key, nullptr);
 }
 
 LormErr BucketLinkOps::ListPage(std::map<unsigned int, BucketLink>& links, unsigned int& total, unsigned int page,
                                 unsigned int size, const std::string& key, std::vector<unsigned int>* carried) {
+  // Comes first, so a refused page sends nothing and leaves links, total and carried as they were.
+  // A value cut to fit would ask for another page: 65537 would travel as 1.
+  if (!bucket_link_ops::FitsPageRequest(page, size)) return LormErr_InvalidArgument;
   BucketLinkOpMsg request;
   request.op.op = BucketLinkOp::kListPartLinks;
   request.feature_flags = BucketLinkOpMsg::kAskTotal | BucketLinkOpMsg::kWithSearchKey;
-  // Page and size are cut to 16 bits without a check, so callers keep both at or below 65535;
-  // 65536 would travel as 0.
+  // The casts lose nothing, since both values passed FitsPageRequest above.
   request.page_number = static_cast<uint16_t>(page);
   request.page_size = static_cast<uint16_t>(size);
   request.search_key = key;
